While a menu is open, moving the mouse over it does nothing visible. The highlight stays where it was until a button is pressed or released, so someone dragging to an item cannot see which one the release will choose. The highlight should follow the pointer onto any item that can be chosen. It should stay put over greyed items and separators, and when the pointer is outside the menu.

MenuRun::handle puts WM_MOUSEMOVE and WM_NCMOUSEMOVE in the same group as key releases and right-button messages, and that group just breaks. The swallowing is deliberate, because windows behind the menu must not react to the mouse while it is open. The side effect is that the menu ignores the pointer as well. The mouse changes view->selected only in click, and when the message is WM_LBUTTONDOWN or WM_LBUTTONUP the same call also chooses the item. The user therefore gets no feedback before the choice is made, which hurts most in a drag that ends with a release on an item.

click already holds the rule I need: take the row from CellOfY(pt.y - cr.top), reject points above cr.top, check the row against the item count and ask Selectable. I would rather not repeat that in a second handler, because the highlighted row and the clicked row could then drift apart. I move the rule into a helper, highlight, which sets the selection and answers whether the row has a selectable item. click chooses view->selected only when the answer is true, and a new hover calls the same helper without choosing. Dispatching the moves to the menu's window procedure would be the other route, but this loop already interprets clicks and keys itself, so hover belongs beside them.

Suppose the client area starts at y = 5, a cell is one unit high, the selection is row 1 and the pointer moves to y = 7 inside the menu. Today the message is dropped and row 1 stays highlighted. With hover the row is 7 - 5 = 2, and if that item is selectable, view->selected becomes 2 and the window is invalidated. If item 2 is greyed or a separator, highlight returns false and row 1 stays selected. A pointer on the top border at y = 4 fails the test against cr.top, so it changes nothing either.

Mouse moves arrive often, so highlight invalidates the window only when the row really changes. A click on the item that is already highlighted then skips a repaint that would draw the same thing. hover tests the window rectangle first, since moves over other windows also reach this loop, and unlike click it must not close the menu when the point is outside. I handle WM_NCMOUSEMOVE too, because a press on a side border already counts for the row beside it. Both move messages are still not dispatched, so windows behind the menu stay quiet.

A test should open a menu, move the pointer over a selectable row without pressing, and check that this row is drawn highlighted and the menu is still open. It should then move over a greyed row and outside the menu, and see the highlight unchanged both times. Pressing Enter after a move should probably choose the row under the pointer, as the keyboard appears to work from the same view->selected, and that is worth pinning down as well.

@@ -304,16 +304,33 @@
             if (msg.message != WM_LBUTTONUP) done = true;  // a click elsewhere closes the menu
             return;
         }
+        // Both press and release choose, so an item can be clicked or reached by dragging from
+        // elsewhere. A WM_NCLBUTTONDOWN on the menu's own border just moves the highlight.
+        if (highlight(pt, cr) && (msg.message == WM_LBUTTONUP || msg.message == WM_LBUTTONDOWN))
+            choose(menu.items[static_cast<size_t>(view->selected)].id);
+    }
+
+    // Selects the item on the row of `pt`, a screen point within the menu's window, whose client
+    // area is `cr`. False, with the selection left alone, when no selectable item is there.
+    bool highlight(POINT pt, const RECT& cr) {
         int row = CellOfY(pt.y - cr.top);
         // The test against cr.top keeps the top border from counting as row 0. Only the height is
         // looked at, so the side borders belong to the row beside them.
-        if (pt.y >= cr.top && row >= 0 && row < static_cast<int>(menu.items.size()) && Selectable(menu.items[static_cast<size_t>(row)])) {
+        if (pt.y < cr.top || row < 0 || row >= static_cast<int>(menu.items.size())) return false;
+        if (!Selectable(menu.items[static_cast<size_t>(row)])) return false;
+        // Mouse moves come in numbers, so the menu is painted again only for a new row.
+        if (row != view->selected) {
             view->selected = row;
             InvalidateRect(win, nullptr, TRUE);
-            // Both press and release choose, so an item can be clicked or reached by dragging from
-            // elsewhere. A WM_NCLBUTTONDOWN on the menu's own border just moves the highlight.
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_LBUTTONDOWN) choose(menu.items[static_cast<size_t>(row)].id);
-        }
+        }
+        return true;
+    }
+
+    // The highlight follows the pointer; outside the menu it stays on the last item.
+    void hover(const MSG& msg) {
+        POINT pt = ScreenPointOf(msg);
+        RECT cr = ClientRectOnScreen(win), wr = WindowRectOnScreen(win);
+        if (PtInRect(&wr, pt)) highlight(pt, cr);
     }
 
     void handle(MSG& msg) {
@@ -332,12 +349,13 @@
             haveAfterMenu = true;
             done = true;
             break;
+        // Moves serve the menu alone and, like the messages below, are not dispatched.
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE: hover(msg); break;
         // These are swallowed, so that windows behind the menu do not react to the mouse or to key
         // releases while it is open.
         case WM_KEYUP:
         case WM_SYSKEYUP:
-        case WM_MOUSEMOVE:
-        case WM_NCMOUSEMOVE:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
         case WM_LBUTTONDBLCLK:
